The packed BCD and blank run tests check only that a value survives encoding and decoding. A coding mistake that the encoder and decoder share therefore passes, although the panel would read the wrong bytes. The tests should hold both encoders to their documented stored form. For BCD they should also cover over-long and negative values, and how a nibble above 9 decodes.

The `Bcd` test feeds each value through `Bcd::Encode` and straight back through `Bcd::Decode`, and the `EncodeWord` check does the same with 12345. The blank run test has the same shape: it encodes a run, then adds up what the row bytes decode to. Neither test looks at what was stored in between, so a mistake made the same way in both directions cancels out. The images are read by a panel, not just by our own decoder, so the stored form is what counts.

Two examples show the gap. If `Encode` returned 1234 as the plain number 1234 and `Decode` simply returned its argument, the present loop would pass. Comparing `Bcd::Encode(1234)` with `0x1234u`, which is 4660 in decimal, fails at once. For blanks, 8 with count coding is documented as a byte 7 followed by a byte 1. An encoder that wrote eight bytes of value 1 would still sum to 8 and pass today, whereas comparing `out` with `"\x07\x01"` catches it. A stray byte that `BlankRun::Decode` takes for no run adds 0 to the sum, so that goes unnoticed too.

I keep the round trips and put literal expectations beside them. Computing the expected bytes in the test would repeat the encoder's arithmetic and could repeat its mistake, while literals can be checked by eye against the comments in the layout header. For the blank runs, a small table gives each length its plain and its counted form. Because the table's fields are bound to names and the length is still called `blanks`, the summing part of the test can stay as it is. The lengths remain 1, 7, 8 and 40, which include both sides of the point where count coding starts a new byte.

The plain coding starts at 128 for the first blank and adds 1 for each further one, so the four lengths give 0x80, 0x86, 0x87 and 0xA7. Count coding gives 1, then 7, then 7 and 1, and for 40 blanks five bytes of 7 and one of 5. None of these bytes is NUL, so ordinary string literals compare correctly with the `std::string`. The message on the new check names the length and the coding, so a failure can be traced to its case.

For BCD I also pin the edges that the header documents and the round trip loop does not reach. 123456789 keeps its low eight digits and is stored as 0x23456789, -1 is stored as 0, and decoding 0x1A gives 20 because the nibble A counts as ten. `EncodeWord(12345)` is compared with 0x2345 directly, next to the existing check that it comes back as 2345. These expectations rest on the documented behaviour of the codecs, so the codecs themselves should need no change.

@@ -108,7 +108,18 @@
 {
     for (int64_t v : {0, 1, 9, 10, 99, 1234, 9999, 12345678, 99999999})
         EXPECT_EQ(Bcd::Decode(Bcd::Encode(v)), static_cast<uint32_t>(v)) << v;
-    // EncodeWord keeps four digits: 12345 comes back as 2345.
+    // The stored form itself, one decimal digit per nibble: a round trip alone would also pass
+    // with a coding that only the two halves agree on.
+    EXPECT_EQ(Bcd::Encode(7), 0x7u);
+    EXPECT_EQ(Bcd::Encode(1234), 0x1234u);
+    EXPECT_EQ(Bcd::Encode(12345678), 0x12345678u);
+    // Beyond eight digits the low eight stay, and a negative value is stored as 0.
+    EXPECT_EQ(Bcd::Encode(123456789), 0x23456789u);
+    EXPECT_EQ(Bcd::Encode(-1), 0u);
+    // A nibble above 9 counts with its own value: 1 * 10 + 10.
+    EXPECT_EQ(Bcd::Decode(0x1A), 20u);
+    // EncodeWord keeps four digits: 12345 is stored as 0x2345 and comes back as 2345.
+    EXPECT_EQ(Bcd::EncodeWord(12345), 0x2345u);
     EXPECT_EQ(Bcd::Decode(Bcd::EncodeWord(12345)), 2345u);
 }
 
@@ -143,10 +154,24 @@
 
 TEST(ImageCodec, BlankRuns)
 {
+    struct Case {
+        size_t blanks;
+        const char* plain;
+        const char* counted;
+    };
+    // Plain coding is one byte, 128 for the first blank and 1 more for each further one. Count
+    // coding fills bytes up to 7 and puts the rest into a last one.
+    const Case cases[] = {
+        {1, "\x80", "\x01"},
+        {7, "\x86", "\x07"},
+        {8, "\x87", "\x07\x01"},
+        {40, "\xA7", "\x07\x07\x07\x07\x07\x05"},
+    };
     for (bool counts : {false, true})
-        for (size_t blanks : {1u, 7u, 8u, 40u}) {
+        for (const auto& [blanks, plain, counted] : cases) {
             std::string out;
             BlankRun::Encode(out, blanks, counts);
+            EXPECT_EQ(out, counts ? counted : plain) << blanks << (counts ? " counts" : "");
             size_t decoded = 0;
             // A run may take more than one byte, so the decoded count of every byte is summed; the
             // sum must equal the run for 1 up to 40 blanks, with counts off and on.
